When standard output is a pipe in non-blocking mode, perhaps because another process sharing it set that mode, converted text is cut short with a write error as soon as the reader falls behind, although nothing is wrong with the output. Writing to such a descriptor should wait until it accepts bytes again and then carry on, so that slow readers get the whole text. Real write errors must still be reported.

TextWriter::Flush calls write() until done reaches m_used, and a short write is already handled because done advances by n. When write() returns -1, though, only EINTR leads to another attempt. Any other errno value sets m_used to 0 and throws FileError. On a descriptor with O_NONBLOCK set, a full pipe makes write() fail with EAGAIN, which only means "not yet". The flag belongs to the open file description, so a writer of standard output can inherit it from a process that shares the pipe, without ever asking for it.

Suppose m_used is 100000 and the descriptor is an empty non-blocking pipe that holds 65536 bytes. If nobody reads in the meantime, the first write() takes 65536 bytes and the second fails with EAGAIN. Today Flush then drops the remaining 34464 bytes and throws a "write" error. With the change, Flush waits in poll() for POLLOUT. Once the reader has made room, the loop goes on from done, which is still 65536, and the remaining 34464 bytes follow in order, in as many writes as the pipe needs.

The obvious alternative is to clear O_NONBLOCK with fcntl(). I don't want that, because it would also change the mode for every other process that shares the description, and one of them could set the flag again while we write. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. poll() sleeps instead and leaves the descriptor's flags alone. I give it no timeout, since a blocking descriptor would wait just as long. That does mean a flush can now wait on a stalled reader where it used to fail at once, which is the behaviour a blocking pipe already has.

Errors need some care. poll() can itself be interrupted, so EINTR restarts the wait, and any other poll() failure is returned as an errno value and thrown as a "write" FileError. poll() also returns when the read end has been closed, with POLLERR and not necessarily POLLOUT. I don't inspect revents for this: the next write() fails with EPIPE, provided SIGPIPE is ignored, and that value reaches FileError through the existing path. Flush keeps the errno value in a local variable, so the error thrown is either the one from write() or the one from the failed wait. For an error such as ENOSPC the outcome is the same as today: m_used becomes 0 and FileError carries ENOSPC.

A test should create a pipe whose write end has O_NONBLOCK, write more text than the pipe holds, and start reading from a second thread only after a short delay. It should check that Close() does not throw and that the bytes read match the whole expected text. A second case, with SIGPIPE ignored, should fill the pipe, close the read end while the writer waits, and expect FileError with EPIPE, so that the wait cannot hide a reader that has gone.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -395,14 +396,36 @@
     }
 }
 
+namespace {
+
+// Waits until `fd`, a descriptor that does not block, takes bytes again: 0 then, else the errno
+// value. An error on the descriptor (a pipe whose reader has gone) ends the wait too: the next
+// write() reports it.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TextWriter::Flush() {
     size_t done = 0;
     while (done < m_used) {
         const ssize_t n = ::write(m_fd, m_buffer.get() + done, m_used - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int failure = errno;
+            if (failure == EINTR) continue;
+            // Standard output may come with O_NONBLOCK set by a process that shares it. The flag
+            // is left as it is, for it is theirs too; a full pipe is waited for instead.
+            if (failure == EAGAIN) {
+                failure = WaitUntilWritable(m_fd);
+                if (failure == 0) continue;
+            }
             m_used = 0;
-            throw FileError(m_name, "write", errno);
+            throw FileError(m_name, "write", failure);
         }
         done += static_cast<size_t>(n);
     }
